In the patch and modulation slot tables, 31 rows repeat one of two field patterns by hand: a continuous -1..1 control centred on zero, or a 0..1 control shown in percent. The two halves of the first pattern, the lower bound and the bipolar flag, can drift apart in a single row without any compile error. The few rows with a range of their own are also hard to spot among the rest. State each pattern once, so that a row shows only what is particular to it. Ids, names, ranges, defaults, units and row order must stay exactly as they are.

These tables are the definition of the patch-level parameters, and most of what they contain is repetition. Twenty-one rows, from Pan to the Depth field of a modulation slot, consist of an id, a name, `.min = -1` and `.bipolar = true`. Another ten, such as Ambience, Limiter and Smooth, consist of an id, a name and `.unit = "%"`, and three of those ten also carry a default. Nothing in the source says that these are two patterns, so a reader has to compare the rows field by field to find that out.

The repetition matters because the two fields of the bipolar pattern only make sense together. `ParamDef` defaults `min` to 0 and `max` to 1, and `bipolar` is a separate flag that defaults to false. A row that sets `.bipolar = true` but lacks `.min = -1` is valid C++ and compiles silently. It describes a control that claims to be symmetric about zero while its range starts at zero. The opposite slip, a range of -1..1 without the flag, compiles just as well and changes how the value is displayed.

AmpS makes a concrete example. Today it has `min` -1, `max` 1 by default and a default value of 0, so on a linear mapping its default sits at 0.5 of the travel. If somebody retyped that row and left out `.min`, the range would become 0..1 and the same default of 0 would sit at the very bottom of the travel. A host automation lane at 0.5 would then mean 0.5 instead of 0. No row has this mistake at present, but each of the twenty-one is a separate chance to make it.

I therefore want each pattern to exist once, as a small function in the anonymous namespace next to the `K` alias. `bipolarRow` takes an id and a name and returns a `ParamDef` with the lower bound and the flag set together. `percentRow` takes an id, a name and an optional default value, and sets the unit. With these two functions, a table row that uses one of them cannot have half of a pattern.

The second gain is that the remaining designated initialisers start to mean something. Transpose is also bipolar, but it is a `K::Int` from -24 to 24 in semitones, so it stays written out. Master Cutoff keeps its explicit range, skew and unit for the same reason. Patch Level, with its own skew and decibel range, stays as it is too. Once the common rows are short calls, these exceptions stand out as rows that deserve attention.

I considered generating the Amp and Filter groups in a loop, because both run through the same suffixes A, D, S, R and Vel. That would save a few more lines, but ids such as `AmpVel` and `FiltR` would then be composed at run time and could no longer be found by a text search. These ids are parts of the persistent text ids, so being able to search for them is worth more than the saved lines. It would also break the single initialiser list into several pieces, and the row order would be harder to read off the source.

Another option is to add a third function for the four controller rows CcA to CcD. They do share a kind and a maximum, but there are only four of them, they stand next to each other, and each has its own default. The benefit would be small, so I leave them alone. I also keep both functions local to this source file instead of placing them in the shared row helpers. Other tables probably contain similar rows, but moving them over is a separate decision, and these two functions can be promoted later if it proves useful.

The values have to come out identical. For Tone, the present row gives id "Tone", name "Tone", kind Float, range -1..1, default 0, an empty unit and `bipolar` true. `bipolarRow("Tone", "Tone")` sets the same four fields and leaves the others at the same member defaults, so the resulting `ParamDef` is equal in every member. For Aux Return, the present row gives a range of 0..1, a default of 0.7f and the unit "%". `percentRow("AuxReturn", "Aux Return", 0.7f)` gives exactly that.

The default argument of `percentRow` needs a little care. Rows such as Vibrato and Unison do not mention a default today and so take 0.0f from `ParamDef`. The function uses 0.0f as its default argument, which matches. The three rows with their own default, Aux Return at 0.7f, Vibrato Rate at 0.45f and Ambience Length at 0.4f, pass the same float literals as before, so there is no rounding difference.

Mixing calls and braced designated initialisers in one list is fine for the language. The assignment still goes to the `std::initializer_list<ParamDef>` overload of the vector, where one element is initialised from braces and the next from a returned `ParamDef`. The functions accept `const char*`, because every id and name passed to them is a literal, and the strings are constructed inside the returned object. The tables are built once per process, so the cost of the construction is irrelevant.

Row order is the real hazard in this work. The position of a row in the table is its offset in the flat parameter index, and the engine, the editor and the factory patches all read these tables by position. I therefore replace each row in place and do not group bipolar and percent rows together, however tempting that looks. The modulation slot fields deserve the same care, because the definition of Depth or Smooth serves all 48 slots of every part.

A test should compare `patchDefs` and `modDefs` member by member with a written-out expectation: id, name, kind, range, default, skew, unit and the bipolar flag, in order. It should at least pin Pan, Tone and Depth as -1..1 and bipolar, Aux Return as 0..1 with 0.7f and "%", and Transpose as the exception with -24..24. A general check is also useful: in these two tables, every bipolar row should have `min` equal to `-max`. That holds before and after this work, and it would catch a future row that is written out by hand and gets the flag without the lower bound.

@@ -7,6 +7,21 @@
 
 namespace {
 using K = ParamKind;
+
+// The two row shapes that repeat most. A row that differs from them in kind, range or unit is
+// written out in full, so its fields show what is particular to it.
+
+// A continuous -1..1 control, centred on zero and resting there.
+ParamDef bipolarRow(const char* id, const char* name)
+{
+    return { .id = id, .name = name, .min = -1, .bipolar = true };
+}
+
+// A continuous 0..1 control shown in percent; the default is a plain value, not a percentage.
+ParamDef percentRow(const char* id, const char* name, float defaultValue = 0.0f)
+{
+    return { .id = id, .name = name, .defaultValue = defaultValue, .unit = "%" };
+}
 } // namespace
 
 void ParamLayout::buildPatchDefs()
@@ -15,51 +30,51 @@
         // Patch level tops out at +6 dB (part and master volume reach +12) with -12 dB at mid travel.
         { .id = "Level", .name = "Patch Level", .min = -60, .max = 6, .skewCentre = -12, .skew = 2.1766026f,
           .unit = "dB" },
-        { .id = "Pan", .name = "Patch Pan", .min = -1, .bipolar = true },
+        bipolarRow("Pan", "Patch Pan"),
         { .id = "Voices", .name = "Voices", .kind = K::Int, .min = 1, .max = 64, .defaultValue = 16 },
         { .id = "VoiceMode", .name = "Voice Mode", .kind = K::Choice, .choices = &kVoiceModes },
-        { .id = "VelCurve", .name = "Vel Curve", .min = -1, .bipolar = true },
+        bipolarRow("VelCurve", "Vel Curve"),
         { .id = "Transpose", .name = "Transpose", .kind = K::Int, .min = -24, .max = 24, .unit = "st",
           .bipolar = true },
         // The six global sound controls.
-        { .id = "Tone", .name = "Tone", .min = -1, .bipolar = true },
-        { .id = "Ambience", .name = "Ambience", .unit = "%" },
-        { .id = "FilterMacro", .name = "Filter", .min = -1, .bipolar = true },
-        { .id = "EnvMacro", .name = "Envelope", .min = -1, .bipolar = true },
-        { .id = "Vibrato", .name = "Vibrato", .unit = "%" },
-        { .id = "Unison", .name = "Unison", .unit = "%" },
-        { .id = "AuxReturn", .name = "Aux Return", .defaultValue = 0.7f, .unit = "%" },
+        bipolarRow("Tone", "Tone"),
+        percentRow("Ambience", "Ambience"),
+        bipolarRow("FilterMacro", "Filter"),
+        bipolarRow("EnvMacro", "Envelope"),
+        percentRow("Vibrato", "Vibrato"),
+        percentRow("Unison", "Unison"),
+        percentRow("AuxReturn", "Aux Return", 0.7f),
         // Controller numbers followed by the modulation sources "CC A" .. "CC D".
         { .id = "CcA", .name = "CC A", .kind = K::Int, .max = 127, .defaultValue = 74 },
         { .id = "CcB", .name = "CC B", .kind = K::Int, .max = 127, .defaultValue = 71 },
         { .id = "CcC", .name = "CC C", .kind = K::Int, .max = 127, .defaultValue = 16 },
         { .id = "CcD", .name = "CC D", .kind = K::Int, .max = 127, .defaultValue = 17 },
         { .id = "MpeBend", .name = "MPE Bend", .kind = K::Int, .min = 1, .max = 96, .defaultValue = 48, .unit = "st" },
-        { .id = "VibRate", .name = "Vibrato Rate", .defaultValue = 0.45f, .unit = "%" },
+        percentRow("VibRate", "Vibrato Rate", 0.45f),
         { .id = "GFilterOn", .name = "Global Filter", .kind = K::Toggle, .defaultValue = 1 },
-        { .id = "GFilterRes", .name = "Reso Offset", .min = -1, .bipolar = true },
-        { .id = "GFilterEnv", .name = "Env Offset", .min = -1, .bipolar = true },
-        { .id = "UniDetune", .name = "Unison Detune", .unit = "%" },
-        { .id = "AmpA", .name = "Amp Attack", .min = -1, .bipolar = true },
-        { .id = "AmpD", .name = "Amp Decay", .min = -1, .bipolar = true },
-        { .id = "AmpS", .name = "Amp Sustain", .min = -1, .bipolar = true },
-        { .id = "AmpR", .name = "Amp Release", .min = -1, .bipolar = true },
-        { .id = "AmpVel", .name = "Amp Velocity", .min = -1, .bipolar = true },
-        { .id = "FiltA", .name = "Filter Attack", .min = -1, .bipolar = true },
-        { .id = "FiltD", .name = "Filter Decay", .min = -1, .bipolar = true },
-        { .id = "FiltS", .name = "Filter Sustain", .min = -1, .bipolar = true },
-        { .id = "FiltR", .name = "Filter Release", .min = -1, .bipolar = true },
-        { .id = "FiltVel", .name = "Filter Velocity", .min = -1, .bipolar = true },
-        { .id = "AmbLength", .name = "Ambience Length", .defaultValue = 0.4f, .unit = "%" },
-        { .id = "ToneLow", .name = "Tone Low", .min = -1, .bipolar = true },
-        { .id = "ToneMid", .name = "Tone Mid", .min = -1, .bipolar = true },
-        { .id = "ToneHigh", .name = "Tone High", .min = -1, .bipolar = true },
+        bipolarRow("GFilterRes", "Reso Offset"),
+        bipolarRow("GFilterEnv", "Env Offset"),
+        percentRow("UniDetune", "Unison Detune"),
+        bipolarRow("AmpA", "Amp Attack"),
+        bipolarRow("AmpD", "Amp Decay"),
+        bipolarRow("AmpS", "Amp Sustain"),
+        bipolarRow("AmpR", "Amp Release"),
+        bipolarRow("AmpVel", "Amp Velocity"),
+        bipolarRow("FiltA", "Filter Attack"),
+        bipolarRow("FiltD", "Filter Decay"),
+        bipolarRow("FiltS", "Filter Sustain"),
+        bipolarRow("FiltR", "Filter Release"),
+        bipolarRow("FiltVel", "Filter Velocity"),
+        percentRow("AmbLength", "Ambience Length", 0.4f),
+        bipolarRow("ToneLow", "Tone Low"),
+        bipolarRow("ToneMid", "Tone Mid"),
+        bipolarRow("ToneHigh", "Tone High"),
         { .id = "FxOn", .name = "Effects", .kind = K::Toggle, .defaultValue = 1 },
-        { .id = "Limiter", .name = "Limiter", .unit = "%" },
+        percentRow("Limiter", "Limiter"),
         { .id = "MFiltType", .name = "Master Filter", .kind = K::Choice, .choices = &kMasterFilt },
         { .id = "MCutoff", .name = "Master Cutoff", .min = 20, .max = 20000, .defaultValue = 20000,
           .skewCentre = 1000, .skew = 0.22990455f, .unit = "Hz" },
-        { .id = "MRes", .name = "Master Resonance", .unit = "%" },
+        percentRow("MRes", "Master Resonance"),
         { .id = "Scale", .name = "Scale", .kind = K::Choice, .choices = &tuningScaleNames() },
         { .id = "ClockSpeed", .name = "Clock Speed", .kind = K::Choice, .defaultValue = 1, .choices = &kClockSpeeds },
         { .id = "QzOn", .name = "Zone Mix", .kind = K::Toggle },
@@ -78,8 +93,8 @@
         { .id = "Src2", .name = "Morph To", .kind = K::ModSource, .choices = &modSourceNames },
         { .id = "Via", .name = "Via", .kind = K::ModSource, .choices = &modSourceNames },
         { .id = "Target", .name = "Target", .kind = K::ModTarget, .choices = &modTargetNames },
-        { .id = "Depth", .name = "Depth", .min = -1, .bipolar = true },
-        { .id = "Smooth", .name = "Smooth", .unit = "%" },
+        bipolarRow("Depth", "Depth"),
+        percentRow("Smooth", "Smooth"),
         { .id = "Invert", .name = "Invert", .kind = K::Toggle },
         { .id = "On", .name = "Enabled", .kind = K::Toggle, .defaultValue = 1 },
     };
